The crafted streams whose plate slots come one after the other can only carry ink in the first slot. A reader that dropped the second slot's rows would therefore still draw the expected white image from such a stream. Let these streams carry ink in any slot, and check that vesk-prn-info lists the ink of both white slots and draws both into the plate's image.

In writeSlotAfterSlot, the spans in inked reach band only when slot is 0, and every later slot gets an empty std::vector<Span>. For the stream with mapping W1 and W2 and the span {10, 19, 5'990, 1}, W1 gets ten dots on row 5990 and W2 gets none. If the program read W2's bands and then lost them while merging the plate, the image from that stream would look exactly the same. The layout where one slot's bands all precede the next slot's is where such a merge could plausibly go wrong, so the helper should be able to put ink in the second slot too.

I make inked a list of span lists, one per slot in slot order, and pass inked.at(slot) to band. The alternative is a slot field in Span, but band builds the rows of a single slot and would then either ignore that field or need a filter. I use at rather than operator[] so that a caller who supplies too few lists gets an exception instead of undefined behaviour. The existing 8000 by 6000 case becomes {{{10, 19, 5'990, 1}}, {}}, which produces the same bands as today: ink in W1 and an empty W2.

The new check gets a small test of its own, because it concerns what is drawn rather than how much memory is used. The page is 256 by 256 dots in bands of 128 rows, so each slot has two bands. W1 inks dots 10 to 19 on row 200. W2 inks dots 30 to 39 on rows 200 and 5. Row 200 therefore combines ink from both slots, while row 5 has ink from the second slot alone. With the present helper the W2 spans could not be expressed at all.

The test pins down both outputs. The printed summary should give each ink its own bounding box: W1 is 10 x 1 dots at 10, 200, and W2 is 10 x 196 dots at 30, 5, since rows 5 to 200 inclusive make 196. In the image, pixels (15, 200), (35, 200) and (35, 5) should be 255. Pixels (25, 200) and (15, 5) should be 0, which catches a row that is filled too widely or a slot whose ink lands on the wrong row. At one level a drop is full ink, so 255 is the natural value whichever white slot prints it. I am relying on the program treating the two white slots alike, which it probably does, since plateOfInk puts W1 and W2 on the same plate.

I leave out dots that both slots ink at once. How the program combines two drops on one dot is a separate question, and I would have to check it before pinning a value. The spans in the new test therefore never overlap, and the test makes no claim about that case.

@@ -192,8 +192,9 @@
 }
 
 // A page whose plates' bands come one slot after the other, each in bands of `bandRows`.
+// `inked` holds one list of spans for each slot, in slot order.
 void writeSlotAfterSlot(const fs::path& file, const prn::Header& h, int bandRows,
-                        const std::vector<Span>& inked) {
+                        const std::vector<std::vector<Span>>& inked) {
     FileSink sink(file);
     prn::Writer writer(sink);
     writer.header(h);
@@ -204,7 +205,7 @@
             const int rows = std::min(bandRows, h.heightDots - y);
             writer.record(
                 prn::Writer::bandRecord(plate, static_cast<int>(slot),
-                                        band(h, y, rows, slot == 0 ? inked : std::vector<Span>{})));
+                                        band(h, y, rows, inked.at(slot))));
         }
     }
     writer.endPage(1);
@@ -289,7 +290,7 @@
         {"images of a plate whose slots come one after the other",
          [](const fs::path& file) {
              writeSlotAfterSlot(file, header(8'000, 6'000, 1, {"W1", "W2"}), 128,
-                                {{10, 19, 5'990, 1}});
+                                {{{10, 19, 5'990, 1}}, {}});
          },
          {"--png", "images"},
          0,
@@ -321,6 +322,28 @@
     EXPECT_EQ(qGray(white.pixel(15, 5'990)), 255);
     EXPECT_EQ(qGray(white.pixel(15, 5'989)), 0);
     EXPECT_EQ(qGray(white.pixel(20, 5'990)), 0);
+}
+
+// A plate's second slot counts as much as its first: each ink is listed with its own box, and
+// the image shows both, on a row they share and on a row only the second one inks.
+TEST(PrnInfoTest, APlatesImageShowsTheInkOfBothItsSlots) {
+    TempDir dir;
+    const fs::path stream = dir.path / "in.prn";
+    const fs::path images = dir.path / "images";
+    writeSlotAfterSlot(stream, header(256, 256, 1, {"W1", "W2"}), 128,
+                       {{{10, 19, 200, 1}}, {{30, 39, 200, 1}, {30, 39, 5, 1}}});
+    const Outcome run = runInfo(dir.path, {"--png", images.string(), stream.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("W1: 10 x 1 dots at 10, 200"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("W2: 10 x 196 dots at 30, 5"), std::string::npos) << run.out;
+    const QImage white(QString::fromStdString((images / "page-1-white.png").string()));
+    ASSERT_EQ(white.size(), QSize(256, 256));
+    EXPECT_EQ(qGray(white.pixel(15, 200)), 255);
+    EXPECT_EQ(qGray(white.pixel(35, 200)), 255);
+    EXPECT_EQ(qGray(white.pixel(35, 5)), 255);
+    // Between the two spans, and where only the other row has ink.
+    EXPECT_EQ(qGray(white.pixel(25, 200)), 0);
+    EXPECT_EQ(qGray(white.pixel(15, 5)), 0);
 }
 
 // Pages of noise in two colour slots, so an image cannot be squeezed under a small size; in
